The end-to-end checks confirm that an answer is counted only when it comes from a digit key. An answer given by clicking its tile has no such check, although a child mostly plays with the mouse. Play the first round to a cleared board by clicks alone as well, with each click seen to move a counter, so that a break in mouse play shows up.

typeAnswer does three jobs. It waits until the tile is settled, it sends a key through pressKey, and it waits until the pixels of kRightCounter or kWrongCounter change. The waiting and comparing have nothing to do with the keyboard, but pressKey sits in the middle, so only a typed answer can be checked against the counters. The fixture does have a mouse path in tryTile, but that one judges a click by whether the tile blinks back or stays away, and it never looks at a counter. Its answerUntilAWrongTry also stops once a wrong try has come back, which need not take a whole round.

I move the common part into giveAnswer, which takes the action as a callable and runs it exactly where pressKey is called now, after both counters have been grabbed. typeAnswer keeps its name, parameters and result and becomes a thin call, so the keyboard play that uses it behaves as before. clickAnswer passes a click on the tile instead. I prefer this to looping over findTheAnswer, because tryTile watches each tile until it has been steady for a second, and after the ninth answer that would rest on how long the cleared board stays as it is. Watching the counters avoids that question and asks the same of the mouse as of the keys.

For a concrete case, typeAnswer(5, "5") presses 5 and returns true if the right counter's pixels change, both under the present lines and under the new ones. Today there is no matching call for the mouse. With the change, clickAnswer(5) clicks the centre of that tile, 189 across and 227 down in the client area plus menuHeight_, then moves the pointer to kAside, and returns its verdict by the same comparison. Moving the pointer aside follows what tryTile already does, so that no hover effect lingers on the tile. The only text that differs is the failure message for an uncounted answer: it names the tile instead of the key, since the shared code no longer knows about keys.

The new test keeps the set of tiles still on the board and clicks them in ascending order until one is right, then erases that tile. Erasing matters, because an answered tile is gone and would never settle: clicking it again would cost the whole kHang limit of 10000 ms and then fail. At worst the round takes 45 clicks, nine for the first problem down to one for the last. If no remaining tile is right, the test stops with a screenshot instead of looping for ever.

What the test should pin down is that every click moves a counter, that nine right answers clear the board, that no message box appears, and that the game then closes with status 0. A click may land while the previous wrong tile is still blinking. The game probably accepts that as it does a key press, since typeAnswer also waits only for the tile it is about to use, but this is the one point to confirm when the test first runs.

@@ -31,15 +31,15 @@
     });
   }
 
-  // Types the digit of a settled tile and waits until one of the counters has moved: true if it
-  // counted a right answer.
-  bool typeAnswer(int tile, const std::string& keysym) {
+  // Waits for a tile to settle, gives its answer and waits until one of the counters has moved:
+  // true if it counted a right answer.
+  bool giveAnswer(int tile, const std::function<void()>& give) {
     EXPECT_TRUE(waitFor([&] { return settled(tile); }, kHang)) << "tile " << tile << " never settled";
     const auto counter = [this](const Box& b) {
       return window_->grab(b.left, b.top + menuHeight_, b.width, b.height);
     };
     const Shot wrong = counter(layout::kWrongCounter), right = counter(layout::kRightCounter);
-    window_->pressKey(keysym);
+    give();
     bool wasRight = false;
     const bool counted = waitFor(
         [&] {
@@ -47,8 +47,21 @@
           return wasRight || counter(layout::kWrongCounter) != wrong;
         },
         kHang);
-    EXPECT_TRUE(counted) << "the key " << keysym << " was not counted; the window: " << screenshot();
+    EXPECT_TRUE(counted) << "the answer of tile " << tile << " was not counted; the window: " << screenshot();
     return wasRight;
+  }
+
+  // Answers with the digit of a tile: true if it was right.
+  bool typeAnswer(int tile, const std::string& keysym) {
+    return giveAnswer(tile, [&] { window_->pressKey(keysym); });
+  }
+
+  // Answers with a click on a tile, the pointer then moved aside: true if it was right.
+  bool clickAnswer(int tile) {
+    return giveAnswer(tile, [&] {
+      click(layout::kAnswerTiles[tile]);
+      window_->movePointer(layout::kAside.centreX(), layout::kAside.centreY() + menuHeight_);
+    });
   }
 
   // True once every answer tile has gone and the picture shows in its place.
@@ -130,6 +143,22 @@
   EXPECT_EQ(close(), 0);
 }
 
+// The first round with the mouse alone: for each problem the tiles still on the board are clicked
+// in turn until one is right.
+TEST_F(Play, AWholeRoundIsPlayedWithTheMouseAlone) {
+  ASSERT_NO_FATAL_FAILURE(start(emptyFolder()));
+  std::set<int> left = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  while (!left.empty()) {
+    const auto right = std::ranges::find_if(left, [this](int tile) { return clickAnswer(tile); });
+    ASSERT_TRUE(right != left.end()) << "no tile answered the problem; the window: " << screenshot();
+    left.erase(right);
+  }
+  EXPECT_TRUE(waitFor([this] { return boardCleared(); }, kHang))
+      << "an answer tile is still there: " << screenshot();
+  EXPECT_EQ(window_->windowsOnShow(), 1) << "a message box came up";
+  EXPECT_EQ(close(), 0);
+}
+
 TEST_F(Play, ClosingTheWindowWhileATileBlinksEndsTheGameWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(start(emptyFolder()));
   click(layout::kAnswerTiles[5]);
